Setting up the task benchmark should fail loudly when the names of the workflow system are not all defined. Today `TaskServices` finishes its constructor whatever became of the definitions, so a broken setup shows up much later as a text that does not match, without a cause. Construction should throw instead, and say which names are missing, what the registry gives as its last reason, and which requests failed meanwhile. A setup that throws, in `TaskServices` or in `ServicesAlone`, should also leave the process as it was, with its services withdrawn and its transport put back. A setup that succeeds gives the same results as now.

The constructor of `TaskServices` ends with `system_->DefineVexoNames(*names_, *ticket_, 1)` and looks at nothing afterwards. That call does not report failed definitions by throwing: a list of names that cannot be read or defined simply ends there, and `TName::GetErrorReason` holds the reason. Nobody asks for it here, so the object counts as ready even if a part of the registry is empty.

The consequence appears far from the cause. `TName` leaves a token that it cannot resolve in the text, and the benchmark group compares the text of `WholeTask` with an expected one. Whoever breaks a record therefore gets two texts that differ, and has to work back from a leftover token to the definition. The constructor is the right place to notice, because the registry and the requests that filled it are both at hand there.

The obvious check would be to throw whenever `GetErrorReason` is not empty. I decide against it. `DefineVexoNames` asks for the global names, the user's and the task's, and the configuration replies here probably cover only the global list. A failure for one of the others would then be normal, and a reason would be present in a perfectly usable setup. What matters to the benchmark is whether the names it relies on exist, so `RequireNames` walks `kNames` and asks `IsDefined` for each of them.

The same fact limits what the reason can tell. It describes the last failure, which may belong to an optional list while the real trouble was in the first one. So I also want the requests that failed. `Watch` already sees each request that it hands on, and it only needs to note the request when the call throws and let the exception continue unchanged. The new member `refused` holds those requests in call order, and `seen` is filled as before.

Take a registry in which only `inputnr` was not defined. At present the constructor returns normally, and a template with that token keeps it in its result. With the check, `missing` holds the one element `inputnr`, `Count()` is 1, and the constructor throws "There are names without a definition". Its data has `inputnr` under "Names", the text of `GetErrorReason` under "Reason" and the failed requests under "Refused". If every name is defined, `Count()` is 0 and `RequireNames` returns before it builds anything, even if `refused` is not empty.

I collect all missing names instead of stopping at the first. When a whole list cannot be read, most or all names are absent, and seeing them together tells that case apart from a single bad record. The data is an `NQ_TDict` passed to `NQ_EException`, the form in which the services of this benchmark already report a request without a reply.

Throwing from the constructor creates a second obligation. The services are withdrawn in the body of `~TaskServices`, and C++ does not run the destructor of an object whose constructor threw. The new exception would thus leave the services registered in `NQM_TServices::OfProcess()`. The gap exists already, since `DefineVexoNames` itself throws when asking for the name of the server's tree fails. A small owner, `Offer`, closes it for both cases: it adds a service when it is made and removes it when it is destroyed.

The offers live in `Proxies`, which is private to the implementation, so the class keeps its interface. `proxies_` is a complete member by the time the constructor body runs, and is therefore destroyed when that body throws. I considered a try block around the body that removes the services and rethrows, but it would repeat the loop of the destructor and would have to be kept in step with it. `std::list` suits an owner that can be neither copied nor moved, because its elements never change place.

Declaring `offers` last in `Proxies` means that it is destroyed first, so the services go before the clients that point at them. On ordinary destruction the removal now happens when `proxies_` is destroyed, after `names_`, `ticket_` and `system_`, instead of before them. I expect no difference from that, since the destructors of those three probably ask no service anything. The destructor itself can then be defaulted, though it stays in this file, where the member types are complete.

The transport needs the same care. `ServicesAlone` installs a `Watch`, runs a `WholeTask` and then restores the transport before it, but an exception from the run skips the restoring call. Later clients would go on sending through a `Watch` that copies each request into `seen`. Since `TaskServices` now needs a watch too, I put the exchange into one scope object, `Watching`, and use it in both constructors. In `ServicesAlone` the transport now comes back at the end of the constructor, after the requests have been copied; that copying sends nothing, so `requests_` gets the same entries.

A watch during the definitions has one side effect. `Watch` hands its calls to `NQM_TServices::OfProcess()`, so a program that had chosen another transport would have it bypassed for that moment. That is acceptable, because the services in question are registered in exactly that place. The measured runs are untouched: the scope ends with the constructor, and neither `WholeTask::Run` nor `ServicesAlone::Run` gains any work.

The two existing comparisons of text should pass as they are, which also confirms that the names are all defined in the healthy setup. A test of the failure would need a configuration reply that lacks one record. It should pin down that the missing name is in the exception's data, that `Find` then gives an empty pointer for the benchmark's services, and that `NQM_TClient::Transport()` is the one from before. It is also worth pinning down that a refused request for an optional list alone does not make construction fail, because a stricter check could easily break that later.

@@ -5,11 +5,13 @@
  * registry from them. WholeTask resets the names and resolves twenty templates against them.
  * ServicesAlone records the requests one such run sends through a watching transport and replays
  * them straight to the services, so its time is that of the services' own code. TaskServices adds
- * its services in its constructor and removes them in its destructor.
+ * its services in its constructor and removes them in its destructor. The constructor throws when a
+ * name is left undefined, and the services are removed then too.
  */
 #include "Task.h"
 
 #include <initializer_list>
+#include <list>
 #include <map>
 
 #include "CFS/Server/cfs_tproxy.h"
@@ -241,12 +243,63 @@
   // process's services, so the reply is the same as without the watch.
   NQ_TAny Call(const NQM_TAddress& address, const NQ_TDict& request, std::chrono::milliseconds timeout) override {
     seen.emplace_back(NQM_TServices::OfProcess()->Find(address), request);
-    return NQM_TServices::OfProcess()->Call(address, request, timeout);
+    try {
+      return NQM_TServices::OfProcess()->Call(address, request, timeout);
+    } catch (...) {
+      refused.Add(request);
+      throw;
+    }
   }
 
   // One pair for each call, in the order the calls were made.
   std::vector<std::pair<std::shared_ptr<const NQM_TService>, NQ_TDict>> seen;
-};
+  // The requests whose call threw, in the same order.
+  NQ_TArray refused;
+};
+
+/// Makes a Watch the transport of the process while it lives, and then restores the one before.
+class Watching final {
+ public:
+  Watching() : watch_(std::make_shared<Watch>()), before_(NQM_TClient::SetTransport(watch_)) {}
+  ~Watching() { NQM_TClient::SetTransport(before_); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+  const Watch& Requests() const { return *watch_; }
+
+ private:
+  std::shared_ptr<Watch> watch_;
+  std::shared_ptr<NQM_ITransport> before_;
+};
+
+/// Offers a service in this process while it lives. The name must outlive it.
+class Offer final {
+ public:
+  Offer(const char* name, NQM_TService service) : name_(name) {
+    NQM_TServices::OfProcess()->Add({}, name_, std::move(service));
+  }
+  ~Offer() { NQM_TServices::OfProcess()->Remove({}, name_); }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Throws unless every name of kNames is defined; the data tells which are not, and what failed. A
+// refused request alone is no failure, for lists of names are asked for that need not exist.
+void RequireNames(const TName& names, const NQ_TArray& refused) {
+  NQ_TArray missing;
+  for (const auto& row : kNames)
+    for (const char* const name : row.names)
+      if (!names.IsDefined(name)) missing.Add(name);
+  if (missing.Count() == 0) return;
+  NQ_TDict failure;
+  failure.Add("Names", missing);
+  failure.Add("Reason", names.GetErrorReason());
+  failure.Add("Refused", refused);
+  nq::Throw(NQ_EException("There are names without a definition", failure));
+}
 
 // A dictionary counts its entries and an array its rows; any other reply counts 0.
 std::size_t SizeOf(const NQ_TAny& reply) {
@@ -282,6 +335,8 @@
   CW_TProxy containers;
   FS_TProxy files;
   A_TProxy accounts;
+  // The services themselves; last, so that they go before the proxies that point at them.
+  std::list<Offer> offers;
 };
 
 // Each client is addressed by its service's name, and a service of that name is registered whose
@@ -298,20 +353,21 @@
   static_assert(std::size(clients) == std::size(kServices));
   for (std::size_t i = 0; i < std::size(kServices); ++i) {
     clients[i]->SetConnectionAddress({}, kServices[i].name, 0, TLocationMode_Default);
-    NQM_TServices::OfProcess()->Add({}, kServices[i].name, [replies = kServices[i].replies()](const NQ_TDict& request) {
+    p.offers.emplace_back(kServices[i].name, [replies = kServices[i].replies()](const NQ_TDict& request) {
       return Answer(replies, request);
     });
   }
   system_->SetCFSProxy(&p.configuration), system_->SetJobProxy(&p.jobs), system_->SetProductProxy(&p.products);
   system_->SetContainerProxy(&p.containers), system_->SetFileServerProxy(&p.files);
   system_->SetAAProxy(&p.accounts);
+  // Failed definitions do not throw by themselves, so the names are checked afterwards.
+  const Watching watching;
   system_->DefineVexoNames(*names_, *ticket_, 1);
-}
-
-// Removes every service the constructor added, by the same names.
-TaskServices::~TaskServices() {
-  for (const auto& row : kServices) NQM_TServices::OfProcess()->Remove({}, row.name);
-}
+  RequireNames(*names_, watching.Requests().refused);
+}
+
+// The offers in proxies_ remove every service the constructor added.
+TaskServices::~TaskServices() = default;
 
 // ResetVexoNames is given the same registry, ticket and 1 as DefineVexoNames was.
 void TaskServices::Reset() { system_->ResetVexoNames(*names_, *ticket_, 1); }
@@ -351,11 +407,9 @@
 // the transport before it is restored afterwards. The requests it saw are kept with their services
 // and empty replies.
 ServicesAlone::ServicesAlone(const std::shared_ptr<TaskServices>& services) {
-  const auto watch = std::make_shared<Watch>();
-  const auto before = NQM_TClient::SetTransport(watch);
+  const Watching watching;
   WholeTask(services).Run();
-  NQM_TClient::SetTransport(before);
-  for (const auto& [service, content] : watch->seen) requests_.push_back({service, content, {}});
+  for (const auto& [service, content] : watching.Requests().seen) requests_.push_back({service, content, {}});
 }
 
 void ServicesAlone::Run() {
